The ledger tests concentrate on which register may serve a file, and the file's opening summary does not mention files that are held back. A hold that ends too early can register a receipt twice, and one that never ends blocks a receipt for good.

Please cover these cases: a content hold ends when the file changes or disappears; a receipt whose close outcome is unknown stays held through a change in place, but not once another file replaces it; and with a journal such a hold survives a restart until the operator releases it. Attempts begun through a claim should carry a realistic record.

The opening comment says what these tests are for: one key per file, one register at a time, what a register left open, the same-file rule and the threads. Holds are missing from that list. Yet a hold is the ledger's last defence against registering a receipt twice, and also the thing that can block a receipt indefinitely. Both the start and the end of a hold deserve direct cases.

The ledger's contract distinguishes kinds of hold by what ends them. A `kContent` hold lasts until the file changes. A `kUnknown` hold without a journal lasts until the file is replaced or removed, or the driver restarts. With a journal, the operator's release can also end it. A mix-up between these rules would be easy to make and expensive to discover at a register, so the tests should treat them separately.

There is also a weakness in how the existing cases begin an attempt. The claims test fills in only `register_index` and `file`, and the cut-short test fills in only `register_index`. The `Begin` contract expects the cycle to set the file's stamp and digest too. That hardly matters while a test looks only at who may take the file, but a hold is compared with exactly that identity and content.

Take the rig's file, which contains `receipt` and a newline, 8 bytes in all. In the cut-short test the present begun record has an empty `file`, a `size` of 0, an `inode` of 0 and an empty `sha256`. With the shared `Begun` helper, the same attempt carries the real path, a `size` of 8, the device and inode the file system reports, and the digest of those 8 bytes.

I put `Begun` on `LedgerRig`, because the rig already owns the path and the file system. It takes the stamp through `files->Stamp` and the digest through `DigestOf`, so it describes the file as it is at the moment of the call. That matters in the content case, where the file grows and is then held a second time. A record built once in the constructor would be stale by then.

Two of the new cases need the same story: register 1 claims the file, begins, announces a close of 500 and never learns the outcome. I make that `HoldUnknown`, which takes the ledger as a parameter. The ledger has to be a parameter because the restart case builds its own ledgers over a journal. The helper returns `void`, so the fatal assertions work inside it, and a refused claim stops it before a null `claim` is dereferenced.

The content case starts with `HoldUnbegun`, which is how a file that is too large is held without any attempt. Both registers must then get `kHeld`. I query `HeldIn` with the folder written with an extra `./`, because the status has to find the hold however the folder is spelled. For the reason I only require that it contains `too large`, so wording added around it would not break the test.

Next the file gains `more` and a newline, which takes it from 8 to 13 bytes. Register 2 must then get `kTaken`, and `Held` must be empty. I append text and do not merely touch the modification time, because a hold made without an attempt has no digest supplied to it, and I do not want to guess how a touch alone is treated. A different size is a change under any reading.

The second half of that case covers a file that disappears. The 13-byte file is held again, and `Listed` is called with the real listing while the file is still there, so the hold must remain. Once the file is removed, the next listing must end the hold. Checking both sides matters: a `Listed` that dropped every hold in the folder would otherwise pass. I use the actual listing instead of an invented list of names, so the ledger and the disk agree whichever of them it consults.

The unknown-outcome case turns on the difference between a changed file and a replaced one. Appending in place keeps the same device, inode and birth time, so the file is still the one whose receipt may be on the tape, and the answer must stay `kHeld`. Writing a second file and renaming it over the name produces a different identity, which is a new receipt, so register 2 must get `kTaken`. Both files exist just before the rename, so the inode cannot be a reused one.

The same case registers an observer, because a held service is an outcome that others have to hear about. Exactly one `ReceiptFate` should arrive, for register 1, with `held` true and `completed` false. The observer runs on the serving cycle's thread, which here is the test's own thread, so a plain vector is enough and needs no lock.

The restart case uses `MemoryJournalDisk`. The first journal and ledger live in an inner scope, because the disk lets only one journal hold a folder at a time and the lock must be given back before the second opens it. The second ledger must then answer `kHeld` to register 2, although nothing in that run held the file. Its single `HeldView` must carry the digest of the original content, which shows that the hold really came back from the records.

For the release I fill a record from the view's own `attempt`, `path` and `sha256`, and write it with `AppendRelease`, the function meant for an operator's release. After `Sweep` the file must be free for register 2 and `journal.Holds()` must be empty. Checking the journal as well as the claim catches a release that only changes memory and would bring the hold back at the following start. Calling `Write` on the journal directly would be shorter, but it would skip the path on which the release is picked up.

I leave out the hold for repeated failures, because its contract only says several times, and a test would have to guess the number or loop towards it. I also leave the assertions of the claims and cut-short tests as they are; they merely begin their attempts with a fuller record. No driver code needs to change, since the new checks state what the ledger already promises. The opening comment does need to name holds, so that the summary matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The receipt ledger on its own: a receipt file is one key however its folder is spelled; a file
 // is served by one register at a time; what a register left open of a file keeps every other
-// register off it until that register has judged it; the same-file rule of the delete; and the
-// ledger shared by threads (run under ThreadSanitizer).
+// register off it until that register has judged it; what ends the hold of a file held back; the
+// same-file rule of the delete; and the ledger shared by threads (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,28 @@
   LedgerRig() {
     fs::create_directories(folder);
     std::ofstream(path, std::ios::binary) << "receipt\n";
+  }
+  // The begun record of register `number`'s attempt at the file as it is now, stamp and digest set.
+  JournalRecord Begun(int number) {
+    JournalRecord begun;
+    begun.type = RecordType::kBegun;
+    begun.register_index = number;
+    begun.file = path;
+    if (const std::optional<FileStamp> stamp = files->Stamp(path)) SetStamp(&begun, *stamp);
+    begun.sha256 = DigestOf(*files, path);
+    return begun;
+  }
+  // Register 1 announces its close and never learns the outcome: `on` holds the file.
+  void HoldUnknown(ReceiptLedger& on) {
+    ReceiptLedger::Taken taken = on.TryClaim(&a, 1, path);
+    ASSERT_EQ(taken.take, ReceiptLedger::Take::kTaken);
+    ASSERT_FALSE(taken.claim->Begin(Begun(1)));
+    ASSERT_FALSE(taken.claim->AnnounceClose(500, false));
+    ASSERT_FALSE(taken.claim->Hold(HoldKind::kUnknown, "close outcome unknown"));
+    ServiceEnd end;
+    end.reason = "close outcome unknown";
+    end.lines_sent = true;
+    taken.claim->Finish(end);
   }
   testing::TempDir dir;
   std::string folder = (fs::path(dir.path()) / "ka1").string() + "/";
@@ -77,10 +99,7 @@
   {
     ReceiptLedger::Taken taken = rig.ledger.TryClaim(&rig.b, 2, rig.path);
     ASSERT_EQ(taken.take, ReceiptLedger::Take::kTaken);
-    JournalRecord begun;
-    begun.register_index = 2;
-    begun.file = rig.path;
-    ASSERT_FALSE(taken.claim->Begin(begun));
+    ASSERT_FALSE(taken.claim->Begin(rig.Begun(2)));
     // Given up with its lines on KA2: KA2 must judge what it left before anyone takes the file.
     ServiceEnd end;
     end.reason = "sums differ";
@@ -102,6 +121,48 @@
     EXPECT_TRUE(own.claim->Settled("cleared"));
   }
   EXPECT_EQ(rig.ledger.TryClaim(&rig.a, 1, rig.path).take, ReceiptLedger::Take::kTaken);
+}
+
+// A file held for its content is kept from every register, and shown in its folder however that
+// is spelled, until the file changes or goes.
+TEST(LedgerHolds, AContentHoldEndsWhenTheFileChangesOrGoes) {
+  LedgerRig rig;
+  rig.ledger.HoldUnbegun(rig.path, HoldKind::kContent, "too large", StampOf(rig.Begun(1)));
+  EXPECT_EQ(rig.ledger.TryClaim(&rig.a, 1, rig.path).take, ReceiptLedger::Take::kHeld);
+  EXPECT_EQ(rig.ledger.TryClaim(&rig.b, 2, rig.path).take, ReceiptLedger::Take::kHeld);
+  const std::vector<HeldView> held = rig.ledger.HeldIn(rig.folder + "./");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].kind, HoldKind::kContent);
+  EXPECT_NE(held[0].reason.find("too large"), std::string::npos) << held[0].reason;
+  std::ofstream(rig.path, std::ios::binary | std::ios::app) << "more\n";
+  EXPECT_EQ(rig.ledger.TryClaim(&rig.b, 2, rig.path).take, ReceiptLedger::Take::kTaken);
+  EXPECT_TRUE(rig.ledger.Held().empty());
+  // Held again: a listing that still names the file keeps the hold, one without it ends it.
+  rig.ledger.HoldUnbegun(rig.path, HoldKind::kContent, "too large", StampOf(rig.Begun(1)));
+  rig.ledger.Listed(rig.folder, rig.files->ListRegularFiles(rig.folder));
+  EXPECT_EQ(rig.ledger.Held().size(), 1u);
+  fs::remove(rig.path);
+  rig.ledger.Listed(rig.folder, rig.files->ListRegularFiles(rig.folder));
+  EXPECT_TRUE(rig.ledger.Held().empty());
+}
+
+// A receipt that may be on a register stays held when its file is changed in place; another file
+// under the name is a new receipt.
+TEST(LedgerHolds, AReceiptPerhapsOnARegisterIsHeldUntilItsFileIsReplaced) {
+  LedgerRig rig;
+  std::vector<ReceiptFate> fates;
+  rig.ledger.Observe([&fates](const ReceiptFate& fate) { fates.push_back(fate); });
+  rig.HoldUnknown(rig.ledger);
+  ASSERT_EQ(fates.size(), 1u);
+  EXPECT_EQ(fates[0].register_number, 1);
+  EXPECT_TRUE(fates[0].held);
+  EXPECT_FALSE(fates[0].completed);
+  std::ofstream(rig.path, std::ios::binary | std::ios::app) << "more\n";
+  EXPECT_EQ(rig.ledger.TryClaim(&rig.a, 1, rig.path).take, ReceiptLedger::Take::kHeld);
+  const std::string tmp = rig.folder + "t";
+  std::ofstream(tmp, std::ios::binary) << "another\n";
+  fs::rename(tmp, rig.path);
+  EXPECT_EQ(rig.ledger.TryClaim(&rig.b, 2, rig.path).take, ReceiptLedger::Take::kTaken);
 }
 
 // What an earlier run left is bound to its file before any register takes one; once the
@@ -145,9 +206,7 @@
   LedgerRig rig;
   {
     ReceiptLedger::Taken taken = rig.ledger.TryClaim(&rig.a, 1, rig.path);
-    JournalRecord begun;
-    begun.register_index = 1;
-    ASSERT_FALSE(taken.claim->Begin(begun));
+    ASSERT_FALSE(taken.claim->Begin(rig.Begun(1)));
     ASSERT_FALSE(taken.claim->LinesSent(0, false));
   }  // no outcome: a stop or an error cut it short
   EXPECT_EQ(rig.ledger.TryClaim(&rig.b, 2, rig.path).take, ReceiptLedger::Take::kAwaiting);
@@ -155,6 +214,36 @@
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->attempt.kind, PendingAttempt::Kind::kLinesSent);
   EXPECT_FALSE(bound->earlier_run);
+}
+
+// With a journal the hold of a receipt perhaps on a register outlives the run that made it, and
+// the operator's release ends it.
+TEST(LedgerRecovery, AJournalsHoldOutlivesARestartUntilItIsReleased) {
+  LedgerRig rig;
+  MemoryJournalDisk disk;
+  {
+    ReceiptJournal before(disk, "/j", [] { return int64_t{1}; });
+    ReceiptLedger ledger(*rig.files, &before, {1, 2});
+    ASSERT_FALSE(ledger.Ready());
+    rig.HoldUnknown(ledger);
+  }
+  ReceiptJournal journal(disk, "/j", [] { return int64_t{2}; });
+  ReceiptLedger ledger(*rig.files, &journal, {1, 2});
+  ASSERT_FALSE(ledger.Ready());
+  EXPECT_EQ(ledger.TryClaim(&rig.b, 2, rig.path).take, ReceiptLedger::Take::kHeld);
+  const std::vector<HeldView> held = ledger.Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].sha256, Sha256Hex("receipt\n"));
+  JournalRecord release;
+  release.type = RecordType::kRelease;
+  release.attempt = held[0].attempt;
+  release.file = held[0].path;
+  release.sha256 = held[0].sha256;
+  release.reason = "operator";
+  ASSERT_FALSE(AppendRelease(disk, "/j", release));
+  ledger.Sweep();
+  EXPECT_EQ(ledger.TryClaim(&rig.b, 2, rig.path).take, ReceiptLedger::Take::kTaken);
+  EXPECT_TRUE(journal.Holds().empty());
 }
 
 // What a register's own sum says of what it left, every way an attempt can end.
